The filter-bank kernels (the weighted sums over rows and over runs, and the interleave and deinterleave steps) each repeat their arithmetic in several places. The two SSE2 sums are the same function apart from the type of their offsets, and the scalar loops that finish a vector run are written out again for the build without SSE2. Results must be bit-identical on either path, so a change made in one copy and missed in another would silently break that. Each of these scalar loops, and the SSE2 sum, should exist once in this file. Results, signatures and level selection must stay as they are.

The filter banks rest on four kernels here: sumRows, sumRun, interleave and deinterleave. Their contract is strict. Each output sample must come from the same sequence of float operations whether it falls in a vector block, in the remainder after the blocks, or in a build without SSE2. That contract currently depends on several hand-written copies of the same loops staying equal to each other.

The sums are the clearest case. sumRowsSse2 and sumRunSse2 have the same shape: blocks of 16, then blocks of 4, then single samples. One reads base[rows[t] + c] with std::ptrdiff_t offsets, and the other reads src[pos[t] + j] with int offsets. Apart from that type and the variable names, I find no difference between them, and the comment on the second one even introduces it as the first one with int offsets.

The scalar form of the sum is then written four times: as the tail of each SSE2 function, and as the body of sumRows and sumRun in the plain build. Interleave and deinterleave each have their scalar loop twice, once after the vector step and once in the plain build. The plain copies are the riskier ones, because a machine with SSE2 never compiles them, so a mistake there can go unnoticed for a long time.

Term order shows why equal copies matter. Take three terms with coefficients 1 and samples 1e8, -1e8 and 1. Added in order t = 0, 1, 2 from 0, the float sum is 1. Added in reverse, 1 + -1e8 rounds to -1e8, and the result is 0. If someone reorders or regroups one copy of the loop, samples computed by that copy can differ from their neighbours even though the formula looks the same on paper.

I therefore want one scalar definition per operation, with a starting index as its first parameter. The vector version calls it with the index its blocks have reached, and the plain build calls it with 0. The three helpers are sumTermsFrom, interleaveFrom and deinterleaveFrom. They belong in the anonymous namespace near the top, next to plainMax, because that part is compiled with and without SSE2.

For the sums, the offset type becomes a template parameter. sumTermsFrom takes a const Offset*, and so does the single SSE2 function, sumTermsSse2. The alternative would be to convert the int positions of sumRun to std::ptrdiff_t and keep one ordinary function. That needs a temporary array on every call and some bound on terms, just to avoid a template with two instantiations. Changing the public signature of sumRun is not an option either, since the filter banks pass int positions straight from their own tables.

The dispatch table keeps its function pointer types. Its SSE2 entry names sumTermsSse2<std::ptrdiff_t> for sumRows and sumTermsSse2<int> for sumRun, and each instantiation has exactly the signature that its slot expects. The AVX entry still points at avx::sumRows and avx::sumRun, which I leave alone, so level selection works as it does today.

A small run shows that the sums do not move. Let src[i] = i, pos = {0, 3}, coef = {0.5, 0.25} and count = 5. Today the 16-block is skipped, one 4-block writes 0.75, 1.5, 2.25 and 3.0, and the scalar tail computes sample 4 as 0.5 * 4 + 0.25 * 7 = 3.75. With the shared code, the same 4-block writes the same four values and sumTermsFrom starts at 4, where it computes 3.75 by the same two additions. In the plain build it starts at 0 and writes all five values.

The interleave step behaves the same way. With even = {1, 2, 3, 4, 5} and odd = {10, 20, 30, 40}, the vector step consumes four of each and leaves j at 4. The scalar loop then writes out[8] = 5 and skips the odd sample, because 4 < 4 is false. Calling interleaveFrom with start 4 does exactly that, and start 0 in the plain build gives the same nine samples.

The boundary cases follow from the loop condition. When count is a multiple of 4, the start equals count and sumTermsFrom does nothing. When count is 0, no block runs and the helper returns at once. When oddCount is below 4, the vector step of interleave and deinterleave never runs, and the helper handles the whole line from index 0. The helpers also keep the rule that the loop runs to evenCount, so odd samples are complete only if evenCount >= oddCount. The callers split lines into halves where that holds.

The int arithmetic on positions deserves a look, because a template could change it by accident. With Offset as int, offset[t] + i is still an int sum before indexing, as pos[t] + j is now. With Offset as std::ptrdiff_t, the int index is widened, as rows[t] + c does now. In the vector blocks, base + offset[t] + c remains two pointer steps in the same order. No address is computed differently.

Speed should be unaffected. The helpers are small inline functions in the same translation unit, and the block loops themselves do not change. The remainder costs at most one extra call if the compiler chooses not to inline it, and that call handles at most three samples after the 4-blocks of the sums.

I am limiting this to the filter-bank kernels. They have whole loops duplicated, and among them the sums are the part where operation order affects the result. The comments need care as well: the description of the sum has to name both uses of the offsets, and the note in the plain build should say that its loops are the same ones that finish the vector runs, instead of claiming equality with a separate tail.

Tests should compare each sum with a straightforward reference for every count from 0 to about 40, so that each mix of 16-blocks, 4-blocks and single samples occurs, at every level that setLevel accepts. The comparison must be on exact bits, with term values like the 1e8 example that expose a changed order. Interleave and deinterleave need line lengths from 0 to about 20, both even and odd. Running the same cases in a build without SSE2 would also cover the calls that start at 0.

@@ -75,24 +75,64 @@
 // NaN second operand is skipped.
 inline float plainMax(float a, float b) { return a < b ? b : a; }
 
+// The plain loops of the filter-bank kernels, from index `start` to the end. The vector versions
+// finish their remainder with them and the plain build runs them from 0, so both evaluate the same
+// code.
+
+// dst[i] = sum over t of coef[t] * base[offset[t] + i], the terms added to 0 in order t = 0, 1,
+// ... Offset is std::ptrdiff_t for sumRows and int for sumRun.
+template <typename Offset>
+inline void sumTermsFrom(int start, float* dst, const float* base, const Offset* offset, const float* coef,
+                         int terms, int count)
+{
+    for (int i = start; i < count; ++i) {
+        float a = 0.0f;
+        for (int t = 0; t < terms; ++t)
+            a += coef[t] * base[offset[t] + i];
+        dst[i] = a;
+    }
+}
+
+// out[2j] = even[j], out[2j + 1] = odd[j]. The loop ends at evenCount, so every odd sample is
+// written only when evenCount >= oddCount.
+inline void interleaveFrom(int start, float* out, const float* even, const float* odd, int evenCount, int oddCount)
+{
+    for (int j = start; j < evenCount; ++j) {
+        out[2 * j] = even[j];
+        if (j < oddCount)
+            out[2 * j + 1] = odd[j];
+    }
+}
+
+// The inverse of interleaveFrom, with the same condition on the counts.
+inline void deinterleaveFrom(int start, float* even, float* odd, const float* in, int evenCount, int oddCount)
+{
+    for (int j = start; j < evenCount; ++j) {
+        even[j] = in[2 * j];
+        if (j < oddCount)
+            odd[j] = in[2 * j + 1];
+    }
+}
+
 }  // namespace
 
 #if defined(__SSE2__)
 
 namespace {
 
-// dst[c] = sum over t of coef[t] * base[rows[t] + c], each term a row at offset rows[t], so one
-// call filters count adjacent columns. Blocks of 16, then 4, then single columns; e.g. count 23
-// takes one 16-block, one 4-block and three scalar columns. Every path adds the terms in order t =
-// 0, 1, ...
-void sumRowsSse2(float* dst, const float* base, const std::ptrdiff_t* rows, const float* coef, int terms, int count)
+// dst[c] = sum over t of coef[t] * base[offset[t] + c], for both dispatched kernels: the offsets
+// are those of whole rows (std::ptrdiff_t) for sumRows and positions in one source (int) for
+// sumRun. Blocks of 16, then 4, then single samples in sumTermsFrom; e.g. count 23 takes one
+// 16-block, one 4-block and three single samples. Every path adds the terms in order t = 0, 1, ...
+template <typename Offset>
+void sumTermsSse2(float* dst, const float* base, const Offset* offset, const float* coef, int terms, int count)
 {
     int c = 0;
     for (; c + 16 <= count; c += 16) {
         __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
         for (int t = 0; t < terms; ++t) {
             const __m128 k = _mm_set1_ps(coef[t]);
-            const float* r = base + rows[t] + c;
+            const float* r = base + offset[t] + c;
             a0 = _mm_add_ps(a0, _mm_mul_ps(k, _mm_loadu_ps(r)));
             a1 = _mm_add_ps(a1, _mm_mul_ps(k, _mm_loadu_ps(r + 4)));
             a2 = _mm_add_ps(a2, _mm_mul_ps(k, _mm_loadu_ps(r + 8)));
@@ -106,49 +146,10 @@
     for (; c + 4 <= count; c += 4) {
         __m128 a = _mm_setzero_ps();
         for (int t = 0; t < terms; ++t)
-            a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(coef[t]), _mm_loadu_ps(base + rows[t] + c)));
+            a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(coef[t]), _mm_loadu_ps(base + offset[t] + c)));
         _mm_storeu_ps(dst + c, a);
     }
-    for (; c < count; ++c) {
-        float a = 0.0f;
-        for (int t = 0; t < terms; ++t)
-            a += coef[t] * base[rows[t] + c];
-        dst[c] = a;
-    }
-}
-
-// As sumRowsSse2, but with int offsets pos[t] into one source: dst[j] sums coef[t] * src[pos[t] +
-// j].
-void sumRunSse2(float* dst, const float* src, const int* pos, const float* coef, int terms, int count)
-{
-    int j = 0;
-    for (; j + 16 <= count; j += 16) {
-        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-        for (int t = 0; t < terms; ++t) {
-            const __m128 k = _mm_set1_ps(coef[t]);
-            const float* r = src + pos[t] + j;
-            a0 = _mm_add_ps(a0, _mm_mul_ps(k, _mm_loadu_ps(r)));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(k, _mm_loadu_ps(r + 4)));
-            a2 = _mm_add_ps(a2, _mm_mul_ps(k, _mm_loadu_ps(r + 8)));
-            a3 = _mm_add_ps(a3, _mm_mul_ps(k, _mm_loadu_ps(r + 12)));
-        }
-        _mm_storeu_ps(dst + j, a0);
-        _mm_storeu_ps(dst + j + 4, a1);
-        _mm_storeu_ps(dst + j + 8, a2);
-        _mm_storeu_ps(dst + j + 12, a3);
-    }
-    for (; j + 4 <= count; j += 4) {
-        __m128 a = _mm_setzero_ps();
-        for (int t = 0; t < terms; ++t)
-            a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(coef[t]), _mm_loadu_ps(src + pos[t] + j)));
-        _mm_storeu_ps(dst + j, a);
-    }
-    for (; j < count; ++j) {
-        float a = 0.0f;
-        for (int t = 0; t < terms; ++t)
-            a += coef[t] * src[pos[t] + j];
-        dst[j] = a;
-    }
+    sumTermsFrom(c, dst, base, offset, coef, terms, count);
 }
 
 using SumRowsFn = void (*)(float*, const float*, const std::ptrdiff_t*, const float*, int, int);
@@ -161,7 +162,7 @@
     SumRunFn sumRun;
 };
 
-constexpr Kernels kSse2{Level::Sse2, &sumRowsSse2, &sumRunSse2};
+constexpr Kernels kSse2{Level::Sse2, &sumTermsSse2<std::ptrdiff_t>, &sumTermsSse2<int>};
 #if defined(NV_WSQ_AVX)
 constexpr Kernels kAvx{Level::Avx, &avx::sumRows, &avx::sumRun};
 #endif
@@ -239,11 +240,7 @@
         _mm_storeu_ps(out + 2 * j, _mm_unpacklo_ps(e, o));
         _mm_storeu_ps(out + 2 * j + 4, _mm_unpackhi_ps(e, o));
     }
-    for (; j < evenCount; ++j) {
-        out[2 * j] = even[j];
-        if (j < oddCount)
-            out[2 * j + 1] = odd[j];
-    }
+    interleaveFrom(j, out, even, odd, evenCount, oddCount);
 }
 
 void deinterleave(float* even, float* odd, const float* in, int evenCount, int oddCount)
@@ -257,11 +254,7 @@
         _mm_storeu_ps(even + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(odd + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     }
-    for (; j < evenCount; ++j) {
-        even[j] = in[2 * j];
-        if (j < oddCount)
-            odd[j] = in[2 * j + 1];
-    }
+    deinterleaveFrom(j, even, odd, in, evenCount, oddCount);
 }
 
 void pixelStats(const unsigned char* in, std::size_t count, std::uint64_t& sum, int& lowest, int& highest)
@@ -554,44 +547,25 @@
 Level level() { return Level::Sse2; }
 bool setLevel(Level wanted) { return wanted == Level::Sse2; }
 
-// Same sum and term order as the vector kernels' scalar tails.
+// The filter-bank kernels are the loops that finish the vector versions, run from index 0.
 void sumRows(float* dst, const float* base, const std::ptrdiff_t* rows, const float* coef, int terms, int count)
 {
-    for (int c = 0; c < count; ++c) {
-        float a = 0.0f;
-        for (int t = 0; t < terms; ++t)
-            a += coef[t] * base[rows[t] + c];
-        dst[c] = a;
-    }
+    sumTermsFrom(0, dst, base, rows, coef, terms, count);
 }
 
 void sumRun(float* dst, const float* src, const int* pos, const float* coef, int terms, int count)
 {
-    for (int j = 0; j < count; ++j) {
-        float a = 0.0f;
-        for (int t = 0; t < terms; ++t)
-            a += coef[t] * src[pos[t] + j];
-        dst[j] = a;
-    }
-}
-
-// Writes every odd sample only when evenCount >= oddCount, as the vector version does.
+    sumTermsFrom(0, dst, src, pos, coef, terms, count);
+}
+
 void interleave(float* out, const float* even, const float* odd, int evenCount, int oddCount)
 {
-    for (int j = 0; j < evenCount; ++j) {
-        out[2 * j] = even[j];
-        if (j < oddCount)
-            out[2 * j + 1] = odd[j];
-    }
+    interleaveFrom(0, out, even, odd, evenCount, oddCount);
 }
 
 void deinterleave(float* even, float* odd, const float* in, int evenCount, int oddCount)
 {
-    for (int j = 0; j < evenCount; ++j) {
-        even[j] = in[2 * j];
-        if (j < oddCount)
-            odd[j] = in[2 * j + 1];
-    }
+    deinterleaveFrom(0, even, odd, in, evenCount, oddCount);
 }
 
 void pixelStats(const unsigned char* in, std::size_t count, std::uint64_t& sum, int& lowest, int& highest)
